The common name a test passes for a leaf or self-signed certificate does not always end up in that certificate. A slash or a backslash in the name, or a plus sign with current openssl versions, is read as subject syntax. The call then fails, or succeeds with a different subject than the test asked for. Names with non-ASCII letters come out garbled. Such a name should appear in the subject exactly as the test passed it, so that tests of certificate handling can rely on it. Plain names, the fixed CA name and the leaf's organisation must stay as they are.

Both makeLeaf() and makeSelfSigned() build the `-subj` argument by plain concatenation: "/O=Zelvo/CN=" + commonName in one and "/CN=" + commonName in the other. That argument is a small language of its own, not free text. In it a slash starts the next part of the name, a plus sign joins a second attribute to the same part, and a backslash makes the following character literal. Nothing in these lines accounts for that, so a common name that contains one of these characters is parsed rather than stored.

A concrete case is makeSelfSigned() with the common name "nas/1.example.net". Today the argument is "/CN=nas/1.example.net". openssl takes "nas" as the common name and then expects another attribute, but "1.example.net" has no equals sign, so it rejects the subject. With the slash escaped, the argument is "/CN=nas\/1.example.net", and the common name is "nas/1.example.net" as asked.

The quieter case is worse. For a leaf named "nas/O=Other", the present argument is "/O=Zelvo/CN=nas/O=Other", which is a perfectly valid subject with two organisations and the common name "nas". The function returns an empty string, so the test believes it has the certificate it wanted. A backslash is just as quiet: "a\b" loses the backslash and becomes "ab". A plus sign depends on the openssl version, because older ones join attributes only when an option asks for it, while current ones always do.

The second half of the problem is the character encoding. Without `-utf8`, `openssl req` reads the subject bytes as single-byte characters. QProcess most likely hands over the argument in UTF-8 on the systems these tests run on, so the letter "ü" arrives as two bytes and is stored as the two characters "Ã¼". With `-utf8`, those two bytes are decoded as one letter. I count this as the same fault, since in both cases the name in the certificate is not the name the caller passed.

I could reject names with reserved characters and return an error text, but that would take away inputs that are useful to tests of certificate parsing. I could also write the subject into a configuration file for `req`, where slashes need no care. That brings a different set of special characters, though, and one more file next to each key. Escaping with a backslash is what `-subj` itself provides, and it works for the plus sign on older versions too, because a backslash makes whatever follows it literal.

The escaping belongs in one small function that handles exactly the slash, the plus sign and the backslash. The backslash has to be among them, or a name that contains one would still lose it. An equals sign needs no treatment, because openssl looks for it only while reading an attribute's type, and by then the type is already "CN". I go through the string once and put a backslash before each reserved character, which avoids the ordering trap of chained replacements, where backslashes inserted for slashes would be escaped again.

A second function can return the whole argument group: `-utf8`, `-subj` and the assembled name. The two options then cannot drift apart between the functions, and the organisation becomes an optional value that only makeLeaf() passes. I let makeCa() use it as well. Its name, "Zelvo test CA", is fixed and contains nothing reserved, so its subject is the same as before, but all three subjects are then built in one way. These options end up behind the others in the `req` command line, which does not matter because openssl does not care about their order.

For ordinary names nothing changes. "nas.example.net" has no reserved character, so the leaf still gets "/O=Zelvo/CN=nas.example.net", and ASCII text reads the same with or without `-utf8`. The callers in the benchmark and in the remote access tests use names like that one, "localhost" and "self.example.net". A caller that already escapes its name by hand would now get literal backslashes. I know of none, but the callers with computed names still have to be checked for it.

Some limits remain outside this function. An empty common name gives "/CN=" as before, which openssl skips with a warning. A name longer than the 64 characters allowed for a common name is still refused by openssl, and the escaping does not affect that limit, because the backslashes are gone before the length is checked. If the locale is not UTF-8, a non-ASCII name may still fail, and that has to be solved where the tests are launched.

A test should make a self-signed certificate and a leaf with names such as "a/O=b", "a+b", "a\b" and "ü.example.net", load them, and compare the common name with the input. For "a/O=b" on a leaf it should also check that the organisation is "Zelvo" alone, because the present lines report success there and only the subject reveals the mistake. One plain name beside these pins down that the usual subject stays as it is.

@@ -3,7 +3,8 @@
  * s_server with them. Files are tied together by name: makeCa() writes ca.key and ca.pem into a
  * folder where makeLeaf() looks for them, and leaf or self-signed pairs are stored as prefix.key
  * and prefix.pem, the names TlsServer::start() builds from its prefix. The certificate functions
- * return an empty string on success, else an error text.
+ * return an empty string on success, else an error text. A common name is stored as the test gives
+ * it: subject() escapes the characters that openssl would otherwise read as subject syntax.
  */
 #include "support/homenet/testcerts.h"
 
@@ -43,6 +44,33 @@
     return args;
 }
 
+// Escapes one value for `-subj`. There '/' starts the next part of the name, '+' joins another
+// attribute to the same part, and a backslash makes the character after it literal. A '=' inside
+// a value needs no escape, since only the first one ends the attribute type.
+QString subjectValue(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Arguments that set the subject, shared by the three certificate makers; an empty `organization`
+// is left out. Without `-utf8` openssl would take each byte of a non-ASCII letter for a character
+// of its own.
+QStringList subject(const QString &commonName, const QString &organization = QString())
+{
+    QString name;
+    if (!organization.isEmpty())
+        name += QStringLiteral("/O=") + subjectValue(organization);
+    name += QStringLiteral("/CN=") + subjectValue(commonName);
+    return {QStringLiteral("-utf8"), QStringLiteral("-subj"), name};
+}
+
 } // namespace
 
 // CA:TRUE and keyCertSign are what let a verifier accept this self-signed certificate as the
@@ -52,9 +80,9 @@
     return openssl(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ecKey()
                    + QStringList {QStringLiteral("-keyout"), dir + QStringLiteral("/ca.key"), QStringLiteral("-out"),
                                   dir + QStringLiteral("/ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                  QStringLiteral("-subj"), QStringLiteral("/CN=Zelvo test CA"), QStringLiteral("-addext"),
-                                  QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                  QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                  QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}
+                   + subject(QStringLiteral("Zelvo test CA")));
 }
 
 // Works in two steps, a key with a signing request and then the CA's signature, so makeCa() must
@@ -64,8 +92,8 @@
 {
     QString error = openssl(QStringList {QStringLiteral("req")} + ecKey()
                             + QStringList {QStringLiteral("-keyout"), prefix + QStringLiteral(".key"),
-                                           QStringLiteral("-out"), prefix + QStringLiteral(".csr"),
-                                           QStringLiteral("-subj"), QStringLiteral("/O=Zelvo/CN=") + commonName});
+                                           QStringLiteral("-out"), prefix + QStringLiteral(".csr")}
+                            + subject(commonName, QStringLiteral("Zelvo")));
     if (!error.isEmpty())
         return error;
     // The extensions go in through a file at signing time, because `x509 -req` does not copy them
@@ -91,8 +119,8 @@
 {
     return openssl(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ecKey()
                    + QStringList {QStringLiteral("-keyout"), prefix + QStringLiteral(".key"), QStringLiteral("-out"),
-                                  prefix + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                  QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
+                                  prefix + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2")}
+                   + subject(commonName));
 }
 
 QString TlsServer::start(const QString &certPrefix, const QString &version, const QString &logFile)
